Parameter positions are meant to lie between 0 and 1, but nothing enforces that where the effect meets the host. A host can set 1.25 or NaN and the effect receives it as sent. An out-of-range position from the effect also reaches the host unchanged, both when the host reads a parameter and when the effect automates one. Please bring positions crossing this boundary to the nearer end of the range. A NaN that is being set or automated should be ignored, and one that the host reads should come back as 0. Positions already in range must stay exactly as they are.

The AEffect callbacks for parameters check the index but not the value. The setParameter callback tests HasParameter and then hands the host's float straight to the virtual setParameter. The getParameter callback does the same in the other direction and returns whatever the override answers. The header states that positions run from 0 to 1, so an override may rely on a range that this boundary does not establish.

setParameterAutomated has the same gap on the plug-in's side. It passes its value to setParameter and then sends the same value to the host through audioMasterAutomate. The adapter calls it with a position that it narrows to float, and it may well be in range already, but this function does not make sure of it. A host that records automation would then probably store a point outside the range and play it back later.

Take an effect with numParams 4. When the host calls setParameter with index 2 and value 1.25, HasParameter accepts the index and the override receives 1.25. With the new behaviour the override receives 1. Similarly, setParameterAutomated(2, -0.5f) now sets -0.5 and reports -0.5 to the host, whereas afterwards both the local call and the report carry 0.

NaN needs a separate decision because it has no nearer end. std::clamp alone does not help, since its comparisons with NaN are all false and it returns the NaN. Mapping NaN to 0 when setting would move a parameter to its minimum because of a value that says nothing, which is worse than leaving the parameter alone. I therefore drop the call when a NaN is being set. In setParameterAutomated I drop both steps, so that the host is not told of a change that did not happen.

Reading is different, because the getParameter callback has to return some float. The callback already answers 0 for an index that is not a parameter, so 0 is the natural answer for a NaN from the override as well. Infinities need no special case: they compare normally, so positive infinity becomes 1 and negative infinity becomes 0.

Since the three places agree on the range but differ in what they do with NaN, I want one helper that does not make that last decision. PositionFrom returns a std::optional<float>: it is empty for NaN and holds the clamped position otherwise. The two setting paths return or skip when it is empty, and the reading path uses value_or(0.0f). A helper that returned a plain float would have to pick one meaning for NaN, and a caller could no longer tell a real 0 from a rejected value.

I considered leaving this to each override of setParameter and getParameter. That would repeat the rule in every effect, and it would still not cover the value that setParameterAutomated reports, because that value goes to the host without passing through the override's result. The callbacks already reject a bad index on behalf of the overrides, so checking the position there follows the same division of work. It also has to happen in setParameterAutomated itself, because that function calls the virtual directly and does not go through the C callback.

The header allows parameter calls on any thread, so the added work must be cheap and must not block. A NaN test, a clamp and an optional holding a float allocate nothing and take no lock. Values inside the range have to survive unchanged, including both ends, and std::clamp returns its argument when that argument lies within the bounds. A host that writes 0.3f therefore causes exactly the same call to the override as it does today.

The index handling stays as it is. The callbacks still ignore a set, and still answer 0 to a read, for an index that HasParameter rejects. setParameterAutomated still passes its index on without a check, as it does now, because the index there comes from the plug-in and this change concerns only the value. The order in that function also stays: the value is applied locally first and reported second. The comments beside these calls do need to describe the new treatment of the value.

A test can use a small AudioEffect subclass that records what setParameter receives and returns a chosen float from getParameter, together with a host callback that records audioMasterAutomate. It should pin down 1.25 becoming 1 and -0.5 becoming 0 on all three paths, and 0, 0.3 and 1 passing through exactly. For NaN it should check that the setParameter callback never reaches the override, that setParameterAutomated reaches neither the override nor the host, and that the getParameter callback answers 0. One automation case should also compare the reported value with the one that was set, because those two have to agree.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hosts/vst2/audio_effect.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +30,19 @@
 // With numParams 4, indices 0 to 3 pass and -1 or 4 do not.
 bool HasParameter(const AEffect* effect, int index) {
     return index >= 0 && index < effect->numParams;
+}
+
+// A parameter's position runs from 0 to 1, both ends included.
+constexpr float kLowestPosition = 0.0f;
+constexpr float kHighestPosition = 1.0f;
+
+// Every position that crosses between the host and the effect passes through here. A value outside
+// the range becomes the nearer end, so 1.25 gives 1 and -0.5 gives 0, and a value inside it is
+// returned unchanged. NaN has no nearer end, so the answer is empty and the caller decides what
+// that means.
+std::optional<float> PositionFrom(float value) {
+    if (std::isnan(value)) return std::nullopt;
+    return std::clamp(value, kLowestPosition, kHighestPosition);
 }
 
 // This is the answer to effIdentify, built from four characters by CCONST.
@@ -172,11 +188,19 @@
     effect.setParameter = [](AEffect* self, int index, float value) {
         // An out-of-range index is ignored, so overrides only ever see a parameter's index, as the
         // header promises.
-        if (HasParameter(self, index)) EffectOf(self).setParameter(index, value);
+        if (!HasParameter(self, index)) return;
+        // The override gets a position from 0 to 1. NaN is ignored too, which leaves the parameter
+        // where it was.
+        if (const std::optional<float> position = PositionFrom(value)) {
+            EffectOf(self).setParameter(index, *position);
+        }
     };
     effect.getParameter = [](AEffect* self, int index) {
         // An index outside the parameters reads as 0.
-        return HasParameter(self, index) ? EffectOf(self).getParameter(index) : 0.0f;
+        if (!HasParameter(self, index)) return 0.0f;
+        // The host gets a position from 0 to 1 whatever the override answers. Something has to be
+        // returned for NaN, and it reads as 0 like an unknown index.
+        return PositionFrom(EffectOf(self).getParameter(index)).value_or(0.0f);
     };
     effect.process = [](AEffect* self, float** inputs, float** outputs, int count) {
         EffectOf(self).process(inputs, outputs, count);
@@ -199,10 +223,14 @@
 int AudioEffect::getMasterVersion() { return static_cast<int>(callHost(audioMasterVersion)); }
 
 void AudioEffect::setParameterAutomated(int index, float value) {
-    // The value is applied locally first and then reported to the host, with the index in index
-    // and the value in option.
-    setParameter(index, value);
-    callHost(audioMasterAutomate, index, 0, nullptr, value);
+    // NaN is neither applied nor reported, so the host hears of no change that did not happen.
+    const std::optional<float> position = PositionFrom(value);
+    if (!position) return;
+    // The position is applied locally first and then reported to the host, with the index in index
+    // and the position in option. Both get the same number from 0 to 1, so what the host records
+    // is what the effect was set to.
+    setParameter(index, *position);
+    callHost(audioMasterAutomate, index, 0, nullptr, *position);
 }
 
 VstIntPtr AudioEffect::callHost(int opcode, int index, VstIntPtr value, void* pointer,
